When the C library fails inside `engineLog`, the failure spreads in two ways. If the arguments cannot be formatted, for example a wide text that the current locale cannot encode, the line comes out empty or broken off, and nothing says that a message was lost. The call can also leave `errno` changed, so code that logs a failure first and reads `errno` afterwards may report the wrong cause.

A message that cannot be formatted should still give a recognisable log line that shows its format text, and `errno` should be the same after `engineLog` as before it. Messages that format correctly must look as they do today.

`engineLog` formats the message with `std::vsnprintf` and discards the result. A negative result means that the arguments could not be formatted, and the C standard then does not say what the buffer contains. The present code goes on as if nothing had happened: whatever is in `message` is escaped and printed. Because the array is zero-initialised, the likely outcomes are an empty line or the text that came before the failing conversion. Neither tells a reader that something is missing.

The second weakness is `errno`. Formatting, `std::printf` and `std::fflush` may each set it, and `engineLog` returns with whatever value they left. Callers use the log to report failed operations, such as a file that cannot be removed or a database that cannot be opened. Code that logs such a failure and then reads `errno` to pass the cause on can get the log's own error instead. I have not checked which callers depend on this order, but a log call should be safe to place between a failure and its handling.

For the first problem, take `engineLog("title %ls", text)` with a wide text containing U+3042 while the program runs in the plain "C" locale. `std::vsnprintf` typically returns -1 there and sets `errno` to `EILSEQ`. Today the line is probably `gx: title ` or just `gx: `. With the new handling it is `gx: message not formatted: title %ls`. The argument is still lost, but the format text identifies the call, which is what someone reading the log needs in order to find it.

For the second problem, suppose `errno` is `ENOENT`, standard output is a closed descriptor, and a caller logs `image refused: no data`. The text formats without trouble, but the flush fails and typically sets `errno` to `EBADF`, which is what the caller sees now. Afterwards the caller sees `ENOENT` again. The line itself is still not written, because there is nowhere left to report that the log's own output has failed.

I put the fallback into a small helper, `formatMessage`, which leaves a usable text in the buffer in both cases. I considered keeping the partial text and adding a marker after it, but the buffer is unspecified after a failure, so that would rely on one library's behaviour. The fallback passes the format as a `%s` argument and never as a format, so its conversions are not interpreted a second time. The result goes through `escapeMessage` like any other message, so a control character in the format text is still shown as an escape.

For `errno` I use a scope object, `ErrnoGuard`, declared first in `engineLog`. Saving the value in a local variable and assigning it back after the flush would also work today, but an early return added later could skip the assignment. The guard only reads `errno` when it is constructed, so a format that itself refers to the current `errno`, as glibc's `%m` does, still sees the caller's value. Copying is deleted, because a second guard restoring the same value at another time would make no sense.

A result of 0 is an empty message and not a failure, so the check is for a result of at least 0. A result larger than the buffer means that the text was cut, which also counts as success and keeps its present treatment. A very long format text in the fallback is bounded by the same buffer size, because `std::snprintf` receives it too.

A test should capture standard output, log a wide character that the "C" locale cannot encode, and expect the complete fallback line. A second test should set `errno` to a known value, log both an ordinary message and the failing one, and expect that value after each call. An ordinary message such as `image refused: no data` should still give exactly `gx: image refused: no data`.

@@ -1,5 +1,6 @@
 #include "engine/core/base/GxLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,23 @@
     size_t m_used = 0;
 };
 
+// Gives the caller back the errno it had when the guard was made: formatting a message and
+// writing it to standard output may set errno, and a caller may log a failure before it reads
+// the errno of that failure.
+class ErrnoGuard {
+public:
+    ErrnoGuard()
+        : m_saved(errno)
+    {
+    }
+    ~ErrnoGuard() { errno = m_saved; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int m_saved;
+};
+
 // Characters that reorder or hide the text around them wherever it is shown.
 bool isBidirectionalControl(uint32_t character)
 {
@@ -83,6 +101,17 @@
     return line.append(text, length) ? length : 0;
 }
 
+// Formats the message into the buffer of the given size. When the arguments cannot be formatted
+// (a wide text that the locale cannot encode, say) the buffer's content is unspecified, so it is
+// replaced by a note with the format text, which still tells which message was lost.
+void formatMessage(char* message, size_t size, const char* format, va_list args)
+{
+    if (std::vsnprintf(message, size, format, args) >= 0) {
+        return;
+    }
+    std::snprintf(message, size, "message not formatted: %s", format);
+}
+
 // Writes the message into the line with its controls and stray bytes escaped, up to the line's
 // capacity.
 void escapeMessage(const char* message, LineWriter& line)
@@ -110,15 +139,17 @@
 
 void engineLog(const char* format, ...)
 {
+    const ErrnoGuard errnoGuard;
     char message[kLineCapacity + 1] = {};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof(message), format, args);
+    formatMessage(message, sizeof(message), format, args);
     va_end(args);
     char line[kLineCapacity + 1];
     LineWriter writer(line, kLineCapacity);
     escapeMessage(message, writer);
     std::printf("gx: %s\n", line);
+    // A failed write has nowhere to be reported; the guard keeps its errno from the caller.
     std::fflush(stdout);
 }
 
